When a line of an Intel HEX file is indented, the message for a bad hex digit names the wrong character. For a line made of two spaces and ":0G", it says character 3 is not a hex digit, but character 3 of that line is the colon and the G is character 5. Line numbers already match what an editor shows, so the character position should match too, with each leading space or tab counted as one character. Messages for lines without indentation must stay as they are, and so must the set of accepted files.

The wrong position comes from a disagreement between two steps. `trimmed` removes the leading blanks from a line and returns only the remaining `std::string_view`, so the number of blanks is lost. `decodeLine` then finds the bad character and reports `i + 2`, on the assumption that ':' is column 1. That assumption holds for the trimmed view, but for the line in the file it holds only when there is no indentation.

Take a line that consists of two spaces followed by ":0G". After trimming, `digits` is "0G" and the loop stops at `i` equal to 1, so the present text is "character 3 is not a hex digit". In the file, character 3 is the colon and the G is character 5. With a leading tab and ":00000001FX", the X has index 9 in `digits`, so the message says character 11 although the X is character 12. The fault itself is detected correctly in both cases, and only the position is wrong.

This matters because the message exists to lead someone to the bad character. The comment above `++lineNumber` says that blank lines are counted so that line numbers match the file as seen in an editor, and a column that follows a different convention undermines that. The program passes these messages on: the benchmark, for example, hands `error.message` straight to its skip report. A wrong number there sends the reader to a valid character.

The missing fact is the indentation, and `trimmed` is the place that knows it. I let it return a small `TrimmedLine` with the remaining text and an `indent` count, which goes up by one for each leading blank removed. `decodeLine` takes that value and reports `line.indent + i + 2`. The first example then gives 2 + 1 + 2 = 5, and the tab example gives 1 + 9 + 2 = 12. An unindented ":0G" has `indent` 0 and still gives 3.

I considered passing the count to `decodeLine` as a separate argument, or having the caller derive it by subtracting the data pointers of the two views. Either would work, but the text and its offset belong together, and a separate number could be paired with the wrong line. Rejecting indentation would also remove the mismatch, but it would turn files that are accepted today into errors, which is a poor trade for a wrong number in a message. Correcting the number in `readIntelHex` is no better, because by then the column is already part of the text in `why`.

A tab needs a decision, because an editor may display it as several columns. The message says "character", so I count a tab as one character, the same as a space. The other characters that `isBlank` accepts, form feed and vertical tab, also count as one each. Trailing blanks need no count, since they come after every digit and cannot shift a position.

A line made up entirely of blanks ends with an empty `text` and an `indent` equal to its length. The check before decoding therefore has to look at `line.text.empty()`, so that such lines are still skipped and `decodeLine` keeps its guarantee of a non-empty text before it calls `front()`. The test for ':' and the extraction of the digits read the same trimmed characters as before, so the decoded bytes and the choice of `HexFault` do not change. The comments on columns need to say that the leading blanks are included.

A test should pin the message for a bad digit behind two spaces and behind a tab, expecting characters 5 and 12 for the examples above. It should also keep an unindented ":0G" at character 3 and check that trailing blanks do not move the number. An indented valid record is worth including, to show that it still decodes, along with a line of blanks only placed before a faulty line, to show that it is skipped but still counted in the line number.

@@ -1,6 +1,7 @@
 /*
  * Parses Intel HEX text into fixed-size FirmwareRecords confined to a 16-bit address space.
- * readIntelHex splits the text into lines and trims blanks. It passes each non-empty line to
+ * readIntelHex splits the text into lines, trims blanks and counts the leading ones, so that the
+ * position of a bad digit matches the line as written. It passes each non-empty line to
  * decodeLine, which checks the ':', the digits, the length byte and the checksum, and returns the
  * raw bytes. readIntelHex then dispatches on the record type: data records are cut into chunks of
  * at most kMaxChunk bytes, address records are accepted only with a zero base, and the end record
@@ -47,26 +48,39 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    return line;
+// A line without its surrounding blanks. The indent is the number of blanks removed in front of
+// the text; a tab counts as one character, like a space.
+struct TrimmedLine {
+    std::string_view text;
+    std::size_t indent;
+};
+
+TrimmedLine trimmed(std::string_view line) {
+    TrimmedLine result{line, 0};
+    while (!result.text.empty() && isBlank(result.text.front())) {
+        result.text.remove_prefix(1);
+        ++result.indent;
+    }
+    while (!result.text.empty() && isBlank(result.text.back())) result.text.remove_suffix(1);
+    return result;
 }
 
 // Reads one record line (without its line break) into bytes.
-HexFault decodeLine(std::string_view line, std::vector<uint8_t>& bytes, std::string& why) {
+HexFault decodeLine(const TrimmedLine& line, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
-    // The line must be non-empty. readIntelHex skips empty lines before calling this.
-    if (line.front() != ':') {
+    // The text must be non-empty. readIntelHex skips empty lines before calling this.
+    if (line.text.front() != ':') {
         why = "not an Intel HEX record (it does not start with ':')";
         return HexFault::NotARecord;
     }
-    const std::string_view digits = line.substr(1);
+    const std::string_view digits = line.text.substr(1);
     // Every digit is checked before any pair is decoded, so a bad character is reported by its
-    // column. Columns are 1-based and ':' is column 1, hence i + 2; in ":0G", G is character 3.
+    // column. Columns are 1-based and include the indent. Without an indent ':' is column 1, hence
+    // i + 2; in ":0G", G is character 3, and behind two spaces it is character 5.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (hexValue(digits[i]) < 0) {
-            why = "character " + std::to_string(i + 2) + " is not a hex digit";
+            const std::size_t column = line.indent + i + 2;
+            why = "character " + std::to_string(column) + " is not a hex digit";
             return HexFault::BadDigit;
         }
     }
@@ -122,7 +136,7 @@
         // One line; "\n", "\r\n" and a lone "\r" all end it.
         std::size_t end = position;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        const std::string_view line = trimmed(text.substr(position, end - position));
+        const TrimmedLine line = trimmed(text.substr(position, end - position));
         position = end;
         // "\r\n" is consumed as one break. A lone "\r" or "\n" also ends a line, so "\n\r" counts
         // as two.
@@ -131,7 +145,7 @@
         // Blank lines are counted as well, so reported line numbers match the file as seen in an
         // editor.
         ++lineNumber;
-        if (line.empty()) continue;
+        if (line.text.empty()) continue;
 
         std::string why;
         const HexFault fault = decodeLine(line, bytes, why);
